When a code reads in the center crop, the first pass can still be held up by work that no longer matters. If another thread has begun to prepare the whole picture, it makes the gray image, the threshold and the ink components to the end, and the caller waits for all of it. Preparing a crop should stop early once an earlier image has read, finishing at most the part already under way. The payload, the diagnostics, the trace views and the gray image handed over after a miss must stay as they are.

The four turns of a crop share one `CropImage`, and `ready()` fills it inside `std::call_once`. The lambda does three things in a row: `toGray8` makes the gray image, `otsu` finds the threshold, and `markers_.emplace` builds the `MarkerSearch`. Nothing in that lambda asks whether the result is still wanted. The only question of that kind is asked by the `CodeSearch`, which gets a callback to `race_.overtaken(image)`, but it is constructed after `ready()` has returned.

That gap matters because the race returns only when its threads have stopped. `InOrderRace` runs the images on up to four threads, and items behind the earliest success are skipped or may stop. An image that is already inside `ready()` can do neither, so it holds back an answer that is already known. The whole picture is probably the dearer of the two crops, since it covers the larger area, and it is also the one whose preparation is wasted when the center reads.

Take a picture whose code reads at image 0, the center without a turn. Suppose image 1 misses quickly and its thread moves on to image 4, which is crop 4 / 4 = 1 with 4 % 4 = 0 turns. That thread enters `ready()` for the whole picture, and image 0 succeeds while `toGray8` is running. From then on `race_.overtaken(4)` is true, because 0 is less than 4. Under the present lines the thread still runs `otsu` and builds the `MarkerSearch`, then constructs a `CodeSearch` that can only give up.

With the new lines the same thread finishes `toGray8` and comes back to the loop in `prepare()`. The loop calls `abandoned()` before each step, gets true, and returns false. `search` then returns false for image 4 without constructing a `CodeSearch`, and neither `otsu` nor the `MarkerSearch` runs. If image 0 had succeeded a little earlier, before `toGray8` began, not even the gray image would be made.

I considered keeping `std::call_once` and returning early from its lambda. The flag would then count as used although the fields are incomplete, so I would need a second flag to say whether they are usable, and a half-made crop could never be completed. Throwing out of the lambda would leave the `once_flag` open for another try, but that uses an exception for an ordinary outcome, and the next try would begin again at the gray image. Neither fits as well as a mutex with a record of how far the work has got.

So `CropImage` gets a `Step` that names the next thing to make: `gray`, `threshold`, `markers`, and finally `done`. `makeNext()` carries out exactly one of them and moves `step_` on only after the work has succeeded. `prepare()` holds the mutex and repeats this until `step_` is `done` or the caller's image is overtaken. If a step throws, `step_` still names that step and the lock is released, so a later thread tries it again, much as `std::call_once` allows today.

The mutex also keeps the promise that the getters need no lock. A thread that gets true from `prepare()` has held the mutex after the last write to the fields, so it sees all three of them complete. After `done`, `prepare()` writes nothing, which leaves the concurrent searches with reads alone. The cost is one lock for each image, which is negligible beside a search. The comment has to state the condition precisely: the getters may be used only after `prepare()` has returned true, not merely after it has returned.

The case to think through is a crop that one image abandons while another image of the same crop still wants it. An image of a crop can succeed only after that crop is complete, so an unfinished crop is abandoned only because of a success in an earlier crop, and that overtakes its four turns alike. The code does not have to lean on this argument, though. Each caller passes its own test, finished steps are kept, and a thread that still needs the crop simply continues from `step_`. Threads waiting on the mutex after an abandonment take it in turn, ask their own test and leave.

An abandoned image leaves its slot in `outcomes_` empty, and that is safe. `overtaken(image)` says that an earlier item has succeeded, and the deciding item is the earliest success, so it can only lie further forward afterwards. Views and results behind the deciding image are not reported, so the empty slot cannot reach a caller. Returning false is also the right answer for the race, because an image that was never searched has not succeeded. I want this written as a comment beside the early return, since a reader would otherwise wonder about the missing diagnostics.

`takeGray()` needs separate care because it calls `ready()` today. It runs once the crop's searches are over and has no use for the threshold or the components, so it takes the lock and makes only the gray image, and only when `step_` is still `gray`. After a miss no image was overtaken, so the whole picture has been prepared completely and `takeGray()` just moves the pixels out. With eight misses, for instance, `step_` is `done` for both crops and the image handed over is the one that the searches read.

The remaining changes follow from this. In `search` the lambda over `race_.overtaken(image)` becomes a named `std::function`, so that `prepare()` and the `CodeSearch` ask the same question, and `<functional>` joins the includes. The comment at the top of the file still speaks of `ready()`, and the one above the `FirstPass` constructor explains itself by the `once_flag`. A mutex can be neither copied nor moved either, so constructing the crops directly in the array's elements remains necessary and only the reason needs new words.

There is a limit I accept: a step that has begun runs to its end. `toGray8`, `otsu` and the `MarkerSearch` constructor take no callback, and giving them one would change their declarations for a smaller gain. Cutting the gray conversion into bands here would risk different pixels, because the scaling depends on the area and the output size together. Three checks, one before each step, bound the wait to a single step without touching any pixel arithmetic.

A test should pin down the outcome and not the timing, which would be flaky. For a picture that reads in the center, repeated calls of `runFirstPass` with a trace should give the same payload, the same diagnostics and the same view labels every time, whichever threads were cut short. For a picture without a code, the result should have no payload, and `full` should hold a gray image of the size that `searchSize` gives for the whole picture. Running both under a thread sanitizer would also check that the getters are safe without the lock.

@@ -1,14 +1,15 @@
 /*
  * Runs eight searches, two crops in four turns each, and returns the outcome of the one that
- * decides. The race calls search with an image number; search obtains the crop's shared data
- * through ready() and writes its result into that image's own outcome. Once the race is over, run
- * picks the deciding outcome, collects the traces up to it and, after a miss, hands over the full
- * gray image.
+ * decides. The race calls search with an image number; search has the crop's shared data made
+ * through prepare(), which stops early once an earlier image has read, and writes its result into
+ * that image's own outcome. Once the race is over, run picks the deciding outcome, collects the
+ * traces up to it and, after a miss, hands over the full gray image.
  */
 #include "visual_code/first_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -24,41 +25,70 @@
 constexpr std::array<const char*, 2> kCrops{"center", "full"};
 constexpr std::size_t kTurns = 4;
 
-// One crop's gray image, threshold and ink components, made by whichever thread needs them first. Quarter turns
-// keep the histogram and the ink components, so the four turns share them.
+// One crop's gray image, threshold and ink components, made step by step by the threads that need them, for as
+// long as they need them. Quarter turns keep the histogram and the ink components, so the four turns share them.
 class CropImage {
 public:
     CropImage(const PixelRows& picture, bool center) : picture_(picture), center_(center) {}
 
-    const CropImage& ready() {
-        // Threads that arrive during the first call wait here until all three fields are filled.
-        // The searches then only read them, so the getters need no lock, but they must not be used
-        // before ready().
-        std::call_once(once_, [this] {
-            const PixelRect area = center_ ? centerCrop(picture_.width, picture_.height)
-                                           : PixelRect{0, 0, picture_.width, picture_.height};
-            gray_ = toGray8(picture_, area, searchSize(area.width, area.height));
-            threshold_ = otsu(gray_.pixels);
-            markers_.emplace(gray_, threshold_);
-        });
-        return *this;
+    // Makes what is still missing and returns whether the crop can be searched. Once `abandoned` says so, the
+    // work stops before its next step and the answer is false. Finished steps are kept, so a thread that still
+    // needs the crop goes on from there.
+    bool prepare(const std::function<bool()>& abandoned) {
+        // Threads that arrive while another one is at work wait here. After a true answer the
+        // searches only read the fields, so the getters need no lock, but they must not be used
+        // before prepare() has returned true.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (step_ != Step::done) {
+            if (abandoned()) return false;
+            makeNext();
+        }
+        return true;
     }
     const GrayImage& gray() const { return gray_; }
     // The gray image, for a caller that needs it once the crop's searches are over.
     GrayImage takeGray() {
-        // Makes the image if no search has needed it yet. The move takes the pixels away, so no
-        // search may still be reading them.
-        ready();
+        // Makes the image if no search has done so yet; the steps after it are not needed here. The
+        // move takes the pixels away, so no search may still be reading them.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (step_ == Step::gray) makeNext();
         return std::move(gray_);
     }
     int threshold() const { return threshold_; }
     const MarkerSearch& markers() const { return *markers_; }
 
 private:
+    // What is to be made next; each step needs the ones before it.
+    enum class Step { gray, threshold, markers, done };
+
+    // Carries out one step, with mutex_ held. A step that throws stays the next one.
+    void makeNext() {
+        switch (step_) {
+            case Step::gray: {
+                const PixelRect area = center_ ? centerCrop(picture_.width, picture_.height)
+                                               : PixelRect{0, 0, picture_.width, picture_.height};
+                gray_ = toGray8(picture_, area, searchSize(area.width, area.height));
+                step_ = Step::threshold;
+                break;
+            }
+            case Step::threshold:
+                threshold_ = otsu(gray_.pixels);
+                step_ = Step::markers;
+                break;
+            case Step::markers:
+                markers_.emplace(gray_, threshold_);
+                step_ = Step::done;
+                break;
+            case Step::done:
+                break;
+        }
+    }
+
     // Held by reference: the picture must outlive this object.
     const PixelRows& picture_;
     bool center_;
-    std::once_flag once_;
+    std::mutex mutex_;
+    Step step_ = Step::gray;
     GrayImage gray_;
     int threshold_ = 0;
     std::optional<MarkerSearch> markers_;
@@ -71,7 +101,7 @@
 
 class FirstPass {
 public:
-    // A once_flag can be neither copied nor moved, so the crops are constructed directly in the
+    // A mutex can be neither copied nor moved, so the crops are constructed directly in the
     // array's elements.
     FirstPass(const PixelRows& picture, bool tracing)
         : crops_{CropImage(picture, true), CropImage(picture, false)}, tracing_(tracing) {}
@@ -98,9 +128,12 @@
         // Image 6 is crop 6 / 4 = 1, the whole picture, with 6 % 4 = 2 turns.
         const std::size_t crop = image / kTurns;
         const int turns = static_cast<int>(image % kTurns);
-        const CropImage& source = crops_[crop].ready();
-        CodeSearch search(tracing_ ? &outcomes_[image].trace : nullptr,
-                          [this, image] { return race_.overtaken(image); });
+        const std::function<bool()> overtaken = [this, image] { return race_.overtaken(image); };
+        CropImage& source = crops_[crop];
+        // False means that an earlier image has read before the crop was complete. This image's
+        // outcome then stays empty, and run never looks at it.
+        if (!source.prepare(overtaken)) return false;
+        CodeSearch search(tracing_ ? &outcomes_[image].trace : nullptr, overtaken);
         const std::string label = std::string("first-") + kCrops[crop] + "-rot" + std::to_string(turns);
         const GrayImage& gray = source.gray();
         VisualCodeDecodeResult& result = outcomes_[image].result;
